The tempo track can be produced in two ways, as a sequence by BuildTempoSequence and as finished bytes by TempoFileBytes, and both have to describe the same file. Today each function spells out the Set Tempo and End of Track bytes for itself, and TempoFileBytes also works out the event sizes separately for its length count and its bounds check. A correction made in one spot can miss the others. Please give each of these facts a single home, so that the two ways cannot drift apart. The exported bytes and the results for callers must stay exactly as they are.

BuildTempoSequence and TempoFileBytes are two writers of one format. The first hands each tempo to AddEventDelta as a status byte and five data bytes. The second writes the delta and then a six-byte array straight into the output buffer. The tests compare the files that come out of the two, so their agreement is a real requirement and not a coincidence.

The present code keeps that agreement by repetition. The type 0x51, the length 0x03 and the three bytes of the tempo stand once in the array data of BuildTempoSequence and once in the array event of TempoFileBytes. Both places also have to remember to call ExportTempoValue first. End of Track has the same problem: EndOfTrackEvent already holds 00 FF 2F 00, yet BuildTempoSequence builds its own endOfTrack array with 2F 00 and passes 0 and 0xFF as literals.

The size of an event is repeated as well. TempoFileBytes writes VarLenSize of some delta plus SetTempoBytes three times in its length count and once more in the MK_ASSERT that guards each point. These have to match, because the count decides how large the buffer is and the assertion decides whether a point still fits into it. A term corrected in only one of them would turn a valid export into a failed assertion.

I want one helper that produces the message bytes, and I want both writers to use it. PutSetTempo takes an output pointer and the unclamped tempo, writes SetTempoBytes bytes with the status byte first, and returns the advanced pointer. That is the convention PutBe32 already follows, so it needs no new idiom. Because the clamp happens inside the helper, neither writer can encode a tempo that has not been through ExportTempoValue.

The obvious alternative is to let TempoFileBytes build a sequence and write that out, which would leave a single writer. I reject it because the sequence keeps an event object for every point, and the direct writer exists precisely to avoid that memory on long recordings. The opposite direction, filling the sequence from finished bytes, would need parsing and is worse. Sharing only the encoding keeps both paths and removes the part that can diverge.

AddEventDelta wants the status apart from the data, while the file wants them together. In BuildTempoSequence I therefore fill a local array of SetTempoBytes and pass message[0] as the status, with message + 1 and one byte less as the data. For End of Track I read the existing EndOfTrackEvent the same way: its first byte is the delta, its second is the status, and the remaining two are the data. A delta of 0 takes one byte as a variable-length quantity, so using element 0 as the delta is exact.

For the sizes I add TempoEventBytes, which gives the bytes of one Set Tempo event for a given delta. The length count and the per-point assertion both call it. The count itself moves into TempoTrackBytes, next to the encoders it has to agree with, and TempoFileBytes just asks for the result. The sum still starts from the number of beat times and the tick grid, so the buffer is sized before any point is computed.

Take a tempo of 500000, which is 0x07A120. Today the sequence gets status FF with data 51 03 07 A1 20, and the file gets FF 51 03 07 A1 20. With PutSetTempo the message is FF 51 03 07 A1 20 in both, split after the first byte for the sequence. A tempo of -250000 is clamped to 1, so both writers give FF 51 03 00 00 01 before and after.

For the length, take three beat times without interpolation, and suppose BeatStep is 2520. There are two points, beatStarts is 1 and inside is 0. The first event needs 1 + 6 = 7 bytes. The second needs 2 + 6 = 8, since 2520 lies between 0x80 and 0x4000. With the 4 bytes of End of Track, trackBytes is 19 under the present lines. TempoTrackBytes adds the same 7, 8 and 4 and also returns 19.

The edge case to protect is fewer than two beat times. TempoPointCount gives 0 then, and the present code skips the block that computes beatTimes.size() - 2, which would wrap around. TempoTrackBytes returns sizeof EndOfTrackEvent before it reaches that subtraction, so the track still consists of End of Track alone. I also keep the call to TempoTickGridFor ahead of that return. It runs unconditionally today, and I have not checked whether it validates its arguments. The products stay in uint64_t, because beatStarts and inside have that type, so the check against the 32-bit limit of a track chunk sees the same values.

The per-point assertion keeps its meaning: the event and a following End of Track must both fit. Only the text of the expression it would print changes, because the sum is now written through TempoEventBytes. That text appears only when an invariant is already broken, so I accept it. No signature changes, and the new helpers stay inside the anonymous namespace, so callers have nothing to adapt.

The tests should go on comparing the file from the sequence with the bytes from TempoFileBytes over a range of interpolation counts and time signature bases. That comparison alone becomes weaker once both sides share an encoder, because a mistake in PutSetTempo would appear in both and cancel out. At least one test should therefore pin literal bytes, for example FF 51 03 07 A1 20 for 500000, together with a clamped tempo at each end of the range. A case with a single beat time should pin a track that holds nothing but 00 FF 2F 00.

@@ -14,8 +14,9 @@
 constexpr size_t HeaderChunkBytes = 14;
 constexpr size_t TrackChunkHeadBytes = 8;
 constexpr uint8_t EndOfTrackEvent[] = {0x00, 0xFF, 0x2F, 0x00};
-// A Set Tempo event after its delta: FF 51 03 and the tempo's 24 bits. A
-// meta event never gives up its status byte to running status.
+// A Set Tempo message, the event after its delta: FF 51 03 and the tempo's
+// 24 bits, written by PutSetTempo. A meta event never gives up its status
+// byte to running status.
 constexpr size_t SetTempoBytes = 6;
 // The longest delta a variable-length quantity of 32 bits needs.
 constexpr size_t MaxDeltaBytes = 5;
@@ -48,6 +49,42 @@
     return out;
 }
 
+// Writes the Set Tempo message of a tempo point's tempo: SetTempoBytes
+// bytes, the status byte first. The sequence and the file both take their
+// messages from here, so they cannot differ.
+uint8_t* PutSetTempo(uint8_t* out, int64_t tempo)
+{
+    const uint32_t value = ExportTempoValue(tempo);
+    *out++ = 0xFF;
+    *out++ = 0x51;
+    *out++ = 0x03;
+    *out++ = uint8_t(value >> 16);
+    *out++ = uint8_t(value >> 8);
+    *out++ = uint8_t(value);
+    return out;
+}
+
+// The bytes a Set Tempo event takes in the track, delta included.
+size_t TempoEventBytes(uint32_t delta)
+{
+    return VarLenSize(delta) + SetTempoBytes;
+}
+
+// The track's length from the grid alone, End of Track included: the first
+// point at delta 0, the first point of each later beat BeatStep after the
+// point before, all others TickStep.
+uint64_t TempoTrackBytes(size_t beats, int interpCount, int timeSigBase)
+{
+    const TempoTickGrid grid = TempoTickGridFor(interpCount, timeSigBase);
+    const uint64_t points = TempoPointCount(beats, interpCount);
+    if (points == 0)
+        return sizeof EndOfTrackEvent;
+    const uint64_t beatStarts = beats - 2;
+    const uint64_t inside = points - 1 - beatStarts;
+    return TempoEventBytes(0) + beatStarts * TempoEventBytes(grid.BeatStep) +
+           inside * TempoEventBytes(grid.TickStep) + sizeof EndOfTrackEvent;
+}
+
 }  // namespace
 
 uint32_t ExportTempoValue(int64_t tempo)
@@ -60,28 +97,17 @@
     sequence.SetDivision(TicksPerQuarter);
     mkSmfTrack& track = sequence.AddTrack();
     for (const TempoPoint& point : map) {
-        const uint32_t tempo = ExportTempoValue(point.Tempo);
-        const uint8_t data[5] = {0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
-        track.AddEventDelta(point.Delta, 0xFF, data, sizeof data);
+        uint8_t message[SetTempoBytes];
+        PutSetTempo(message, point.Tempo);
+        track.AddEventDelta(point.Delta, message[0], message + 1, sizeof message - 1);
     }
-    const uint8_t endOfTrack[2] = {0x2F, 0x00};
-    track.AddEventDelta(0, 0xFF, endOfTrack, sizeof endOfTrack);
+    // EndOfTrackEvent is the one-byte delta, the status byte and the data.
+    track.AddEventDelta(EndOfTrackEvent[0], EndOfTrackEvent[1], EndOfTrackEvent + 2, sizeof EndOfTrackEvent - 2);
 }
 
 std::vector<uint8_t> TempoFileBytes(const std::vector<double>& beatTimes, int interpCount, int timeSigBase)
 {
-    // The track's length from the grid alone: the first point at delta 0,
-    // the first point of each later beat BeatStep after the point before,
-    // all others TickStep.
-    const TempoTickGrid grid = TempoTickGridFor(interpCount, timeSigBase);
-    const uint64_t points = TempoPointCount(beatTimes.size(), interpCount);
-    uint64_t trackBytes = sizeof EndOfTrackEvent;
-    if (points > 0) {
-        const uint64_t beatStarts = beatTimes.size() - 2;
-        const uint64_t inside = points - 1 - beatStarts;
-        trackBytes += VarLenSize(0) + SetTempoBytes + beatStarts * (VarLenSize(grid.BeatStep) + SetTempoBytes) +
-                      inside * (VarLenSize(grid.TickStep) + SetTempoBytes);
-    }
+    const uint64_t trackBytes = TempoTrackBytes(beatTimes.size(), interpCount, timeSigBase);
     const uint64_t fileBytes = HeaderChunkBytes + TrackChunkHeadBytes + trackBytes;
     if (trackBytes > std::numeric_limits<uint32_t>::max() || fileBytes > std::numeric_limits<size_t>::max())
         return std::vector<uint8_t>();
@@ -100,14 +126,9 @@
         for (const TempoPoint* const last = point + count; point != last; ++point) {
             // A point off the grid the length was counted on must not write
             // past the end; End of Track still has to fit after it.
-            MK_ASSERT(static_cast<size_t>(end - out) >=
-                      VarLenSize(point->Delta) + SetTempoBytes + sizeof EndOfTrackEvent);
+            MK_ASSERT(static_cast<size_t>(end - out) >= TempoEventBytes(point->Delta) + sizeof EndOfTrackEvent);
             out = PutVarLen(out, point->Delta);
-            const uint32_t tempo = ExportTempoValue(point->Tempo);
-            const uint8_t event[SetTempoBytes] = {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
-                                                  uint8_t(tempo)};
-            std::memcpy(out, event, sizeof event);
-            out += sizeof event;
+            out = PutSetTempo(out, point->Tempo);
         }
     });
     MK_ASSERT(static_cast<size_t>(end - out) == sizeof EndOfTrackEvent);
